The ZIP fuzz target notices a crash, a hang, a bad read or an unsafe path component, but a wrong answer goes unnoticed. The total size and the lookup of "main.py" are computed and thrown away, and nobody looks at what a successful extraction leaves in the scratch folder. Make the target fail when the total or the lookup disagrees with the archive's own member list. It should also fail when a successful extraction leaves an entry missing, of the wrong kind or of the wrong size, or leaves extra files or links. Archives that the reader rejects must stay acceptable.

Today LLVMFuzzerTestOneInput calls total_uncompressed_size and has_top_level_file and drops both results. It then walks the members only to run check_extraction_path on each name. After extract_all returns, nothing examines the scratch folder. So the target can detect a sanitizer report, a hang, an escaping exception or an unsafe component, but a reader that quietly gives a wrong result passes every input.

The need follows from how the reader works. As I know from its header, it keeps no member list and reads the central directory again whenever the members are needed. The total, the lookup and the extraction are therefore separate walks over the same hostile bytes, and they should agree. for_each_member gives the most detailed view of the archive, so I take it as the reference and compare the other answers with it. This needs no second ZIP implementation and no corpus with known answers.

I turn check_extraction_path into checked_extraction_path, which still aborts on an unsafe component but also returns the joined relative path. The check and the path that I later look up then come from one call to extraction_components. Joining with the path operator is safe here, because a component that contains a separator or a colon has already caused an abort before it is appended. A name with no components left gives an empty path, and I record no entry for it, because the reader documents that extraction skips such a member.

summarize_members collects three things in one walk: the total size, whether some member is named exactly "main.py", and a map from relative path to expected size. A folder member has no size in the map, which also tells the two kinds apart. The total has to follow the reader's documented rule, so folders count as zero and the sum stops at the largest 64-bit value. If one file declares UINT64_MAX bytes and the next declares 5, plain addition would wrap to 4, whereas the summary stays at UINT64_MAX. A naive sum would therefore make the target abort on a correct reader.

Duplicate names need care as well. A later member of the same name replaces an earlier file, and that is allowed. Assigning into the map gives the same result: for two members "a.txt" of 3 and 7 bytes, the entry holds 7. If a file and a folder claim the same path, the map keeps only the later one, but extraction is then documented to throw. The tree is not compared in that case, so the lost entry does no harm.

Consider a sound archive that holds "a/b.txt" with 5 bytes and the folder "c/". Under the present lines the total of 5 is discarded, the two names pass the component check, extraction runs and the function returns 0. If extraction left "a/b.txt" empty, the function would still return 0. Under the new lines the summary holds a total of 5, has_main is false, and the map has "a/b.txt" with 5 and "c" with no size. The correct tree passes, while an empty "a/b.txt" makes file_size return 0 instead of 5 and the target aborts.

check_extracted_tree works in both directions. First it goes through the map and requires a regular file or a folder at each path, and for a file also the declared size. Then it walks the scratch folder, accepts folders, aborts on anything that is neither a folder nor a regular file, and compares the number of files found with the number expected. Since every expected file is already known to be there, a higher count means a stray one, such as a temporary file left behind. I use entry_kind rather than exists because entry_kind does not follow links, so a link cannot pass as the file it points to. The recursive iterator does not follow folder links by default either.

I considered storing every parent folder as well, so that an unexpected folder would also be caught. A single long name made of thousands of short components would then produce a set of prefixes whose size grows with the square of the name's length. That is a poor trade in a fuzz target, so parent folders are only required to be real folders. I also considered treating a non-empty result of first_bad_member as proof that extraction must throw. The documentation does not settle whether a skipped member has its data checked, so I leave that call as it is.

The comparison of the tree runs only when extract_all returns normally. If it throws, control goes to the existing handlers and the partial tree is not judged, because the reader documents that what was written so far stays there. Archives above kMostExtracted are still not extracted, but their total and lookup are checked, since both come from the central directory alone. One assumption remains to be checked: the file system must keep distinct names distinct. A volume that merges different Unicode spellings of a name could cause a false abort, though the target probably runs on Linux, where this does not normally arise.

A few seed inputs should pin down the behaviour: the archive with "a/b.txt" and "c/", one with a repeated name and different sizes, one whose only name is "../", and one whose declared sizes saturate the total. All of them should return 0. Conversely, temporarily making the reader count folder sizes or skip the last write should make the target abort on a suitable seed. The opening comment also has to describe the new guarantee, because it currently promises only safe termination and safe names.

@@ -1,13 +1,17 @@
 // libFuzzer target for the ZIP reader: whatever the bytes, reading and extracting
 // them ends in a result or in one of the reader's errors, never in a crash, a hang
 // or a read out of bounds (the address sanitizer watches), and no member name
-// yields a path component that could leave the extraction folder. Each input is
-// extracted into a scratch folder that is emptied before the next. Built and run
-// by scripts/fuzz_zip.sh.
+// yields a path component that could leave the extraction folder. The reader must
+// also agree with itself: its total size, its look-up of a top-level file and the
+// tree that a successful extraction leaves are checked against its member list.
+// Each input is extracted into a scratch folder that is emptied before the next.
+// Built and run by scripts/fuzz_zip.sh.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +34,39 @@
   return true;
 }
 
-void check_extraction_path(const std::string& name) {
+// The path below the extraction folder that the member goes to; empty when nothing
+// of its name is left.
+std::filesystem::path checked_extraction_path(const std::string& name) {
+  std::filesystem::path path;
   for (const std::string& component : damsul::extraction_components(name)) {
     if (!is_safe_component(component)) std::abort();
+    path /= component;
   }
+  return path;
+}
+
+// What one walk over the members says, for the reader's other answers to match.
+struct MemberSummary {
+  std::uint64_t total_size = 0;
+  bool has_main = false;
+  // By extraction path: a file's size, nothing for a folder. A later member
+  // replaces an earlier one, as it does in extraction.
+  std::map<std::filesystem::path, std::optional<std::uint64_t>> entries;
+};
+
+MemberSummary summarize_members(const damsul::ZipArchive& archive) {
+  MemberSummary summary;
+  archive.for_each_member([&summary](const damsul::ZipMember& member) {
+    std::optional<std::uint64_t> size;
+    if (!member.is_folder()) size = member.size;
+    // Saturates, as the reader's total does.
+    const std::uint64_t room = UINT64_MAX - summary.total_size;
+    if (size) summary.total_size += *size < room ? *size : room;
+    if (member.name == "main.py") summary.has_main = true;
+    const std::filesystem::path path = checked_extraction_path(member.name);
+    if (!path.empty()) summary.entries[path] = size;
+  });
+  return summary;
 }
 
 // Extraction writes what the archive declares; more than this is not worth the
@@ -71,20 +104,43 @@
   }
 }
 
+// After a successful extraction: every member's entry is there, of its kind and
+// size, and beside them no other file and nothing but folders.
+void check_extracted_tree(const MemberSummary& summary) {
+  damsul::FileSystem& fs = damsul::real_file_system();
+  std::size_t expected_files = 0;
+  for (const auto& [path, size] : summary.entries) {
+    const std::filesystem::path entry = scratch_folder() / path;
+    const auto kind = size ? damsul::EntryKind::kFile : damsul::EntryKind::kFolder;
+    if (fs.entry_kind(entry) != kind) std::abort();
+    if (!size) continue;
+    if (std::filesystem::file_size(entry) != *size) std::abort();
+    ++expected_files;
+  }
+  std::size_t found_files = 0;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(scratch_folder())) {
+    const damsul::EntryKind kind = fs.entry_kind(found.path());
+    if (kind == damsul::EntryKind::kFolder) continue;
+    if (kind != damsul::EntryKind::kFile) std::abort();
+    ++found_files;
+  }
+  if (found_files != expected_files) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
     const damsul::ZipArchive archive(
         damsul::memory_file(std::string(reinterpret_cast<const char*>(data), size)));
-    archive.total_uncompressed_size();
-    archive.has_top_level_file("main.py");
-    archive.for_each_member(
-        [](const damsul::ZipMember& member) { check_extraction_path(member.name); });
+    const MemberSummary summary = summarize_members(archive);
+    if (archive.total_uncompressed_size() != summary.total_size) std::abort();
+    if (archive.has_top_level_file("main.py") != summary.has_main) std::abort();
     archive.first_bad_member();
     if (archive.total_uncompressed_size() <= kMostExtracted) {
       empty_scratch_folder();
       archive.extract_all(scratch_folder());
+      check_extracted_tree(summary);
     }
   } catch (const damsul::DamagedArchiveError&) {
   } catch (const damsul::UnsupportedArchiveError&) {
